The password change tests unlock their table without saying how its image is held, so they exercise only the default: the image stays in its file. A table held whole in memory is saved another way, and nothing here checks a password change for it. The checks on the new password being the only one that opens the file, on a failed save and on a kill during the save should run for both ways. Also wanted: proof that a table keeps its rows after a failed change, and goes on reading and saving through several changes in a row.

A password change saves the whole table under a new key, and how that save works depends on how the image is held. `TableFile::Residence` knows two real cases: `Whole`, where the image lives in memory, and `InFile`, where only the changes since the last save are in memory and the rest is read from the sealed file. The third value, `BySize`, merely picks between them. A save seals the memory image in the first case and works from the file's blocks plus the changes in the second.

The tests never choose. The failed-save test calls `TableFile::unlock(path, kOld)` and the child in the kill test calls `TableFile::unlock(path, passwordNumber(start))`, so both get `BySize`. The first test takes whatever `createTable` left open. The default threshold, `kWholeUpTo`, is 0 bytes, so any unlocked file of the current version is larger than that and is held in its file.

Take the failed-save test with its single account, "kept". Today the unlock passes no residence, the file is larger than 0 bytes, and `inFile()` is true for both causes of failure. If saving a whole image under a new key broke the promise to keep the old password, this test would still pass. With the residence passed explicitly, the same body runs once with `inFile()` false and once with it true, and each run states which of the two it expects.

I make the residence a test parameter. A `TestWithParam` fixture, `PasswordChangeHeld`, carries it, and the three tests whose promises depend on the save become `TEST_P`. Each way then gets its own result and a readable suffix, `Whole` or `InFile`, so a failure says at once which save is at fault. The visible cost is that these three tests get new full names, which matters only to someone who filters on the old ones.

A loop over the two residences inside each test would also work, but it fits badly here. The failed-save test already loops over its causes and uses `GTEST_SKIP` when the small disk cannot be mounted, and the kill test already loops over rounds. Another level would indent both bodies and mix two configurations into one result. `TableFile::setWholeUpTo` is the other candidate, but it changes the threshold for the whole process, so a test that forgot to restore it would affect the tests after it. An argument on the one unlock that matters has no such reach.

The first test needs one extra step, because `createTable` leaves the table open and `OpenTable::unlock` on an open table only checks the password and keeps what it has. I therefore close the table first and unlock it again with the parameter. Without the `close()`, the parameter would be ignored silently. That is why the fixture has `expectHeldAsAsked`, which compares `inFile()` with the parameter right after the unlock. In the kill test the table lives only in the forked child, where a failed expectation would not reach the parent's result, so there I only pass the parameter and do not check it.

The failed-save test says the old password stays in memory, but after the failure it asks the table only about `passwordFits`. That concerns the key and says nothing about the rows. A failed save makes the table read its image back from the file last saved, and if that fails the table is wiped and `lost()`. So I add that `lost()` is false and `accountCount()` is 1. Both follow from the documented contract for a failed change, on the full disk and on the read-only medium alike.

The other gap is a table that stays in use after a change. In its file, the image must be read from the new file under the new key from then on, and an ordinary save that follows can keep unchanged blocks only because their key is the same. The next password change must seal those blocks again. So I add a test that makes three changes on one unlocked table, each followed by an insert through `writeTransaction`.

After the second pass of that test, for example, the password is "合言葉 2" and the names are "kept", "later 1" and "later 2". `accountCount()` must give 3 through the held table, and `rowsAt` must read those three names from disk under "合言葉 2". "合言葉 1", the password of the pass before, must be refused. The names sort in the order they are inserted, so the expected vector simply grows. Reading both the held table and the file matters, because a stale view in memory and a badly sealed file are different faults.

The tests keep `TableDir::cheap()` for their keys, so running them twice should cost little, although the kill test now goes through its 16 rounds once per residence. No existing expectation is dropped or loosened. The fixture's comment should say why the two ways are worth separate runs, since from the tests alone the parameter could look like mere repetition.

@@ -63,11 +63,36 @@
     }
 }
 
-TEST(PasswordChange, TheNewKeyIsTheOnlyOneThatOpensTheFileFromThenOn) {
+// The tests of what the save under a new key promises, run for each way an unlocked
+// table's image is held: whole in memory, where the save seals that image, and in its
+// file, where it goes by the file's blocks and the changes. An unlock that does not say
+// which takes the default alone.
+class PasswordChangeHeld : public ::testing::TestWithParam<TableFile::Residence> {
+  protected:
+    // The table just unlocked is held the way this run is about.
+    static void expectHeldAsAsked(const TableFile& table) {
+        EXPECT_EQ(table.inFile(), GetParam() == TableFile::Residence::InFile);
+    }
+};
+
+std::string heldName(const ::testing::TestParamInfo<TableFile::Residence>& info) {
+    return info.param == TableFile::Residence::InFile ? "InFile" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, PasswordChangeHeld,
+                         ::testing::Values(TableFile::Residence::Whole,
+                                           TableFile::Residence::InFile),
+                         heldName);
+
+TEST_P(PasswordChangeHeld, TheNewKeyIsTheOnlyOneThatOpensTheFileFromThenOn) {
     TableDir dir;
     const std::vector<Account> rows = {named("kept"), {"銀行", "u", "秘密", "", "", ""}};
     dir.createTable(rows);
+    // An open table would be kept as it is held.
+    dir.table().close();
+    dir.table().unlock(kOld, GetParam());
     auto table = dir.table().table();
+    expectHeldAsAsked(*table);
     table->changePassword(ContainerKey::fresh(kNew, TableDir::cheap()));
     EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), kNew), rows);
     EXPECT_FALSE(opensWith(dir.tablePath(), kOld));
@@ -115,8 +140,35 @@
     EXPECT_EQ(table->salt(), after.salt);
 }
 
+// One table, never unlocked again, through several changes with a write after each: it
+// reads on from the file just saved, and each save is under the latest key.
+TEST_P(PasswordChangeHeld, TheTableReadsAndSavesOnThroughSeveralChanges) {
+    TableDir dir;
+    dir.createTable({named("kept")});
+    dir.table().release();
+    const std::string path = dir.tablePath();
+    auto table = TableFile::unlock(path, kOld, GetParam());
+    expectHeldAsAsked(*table);
+    std::vector<std::string> names = {"kept"};
+    std::string previous = kOld;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        const std::string password = "合言葉 " + std::to_string(n);
+        table->changePassword(ContainerKey::fresh(password, TableDir::cheap()));
+        names.push_back("later " + std::to_string(n));
+        const std::string insert =
+            "INSERT INTO Passwd (ソフトウェア名) VALUES ('" + names.back() + "')";
+        table->writeTransaction([&] { table->exec(insert.c_str()); });
+
+        EXPECT_EQ(static_cast<std::size_t>(table->accountCount()), names.size());
+        EXPECT_EQ(namesOf(TableDir::rowsAt(path, password)), names);
+        EXPECT_FALSE(opensWith(path, previous));
+        previous = password;
+    }
+}
+
 // The save fails at different steps: writing the new file, or making it at all.
-TEST(PasswordChange, AFailedSaveKeepsTheOldPasswordInTheFileAndInMemory) {
+TEST_P(PasswordChangeHeld, AFailedSaveKeepsTheOldPasswordInTheFileAndInMemory) {
     const struct {
         const char* name;
         std::function<bool(SmallDisk&)> makeItFail;
@@ -141,7 +193,8 @@
         dir.createTableAt(path, {named("kept")});
         // Held without its in-use file, which, open to write, would keep the medium writable.
         dir.tableAt(path).release();
-        auto table = TableFile::unlock(path, kOld);
+        auto table = TableFile::unlock(path, kOld, GetParam());
+        expectHeldAsAsked(*table);
         ASSERT_TRUE(cause.makeItFail(disk));
         const std::string before = bytesOf(path);
         const std::vector<std::string> entries = folderEntries(disk.dir());
@@ -154,6 +207,9 @@
         EXPECT_FALSE(opensWith(path, kNew));
         EXPECT_TRUE(table->passwordFits(kOld));
         EXPECT_FALSE(table->passwordFits(kNew));
+        // The rows are still there too, not only the key.
+        EXPECT_FALSE(table->lost());
+        EXPECT_EQ(table->accountCount(), 1);
     }
 }
 
@@ -161,7 +217,7 @@
 // a child changes the password over and over, saying after each change which password it
 // saved, and is killed at moments spread over a change or two. The file must then open
 // with the last password it said or the one it was saving, and hold the rows.
-TEST(PasswordChange, AKillDuringTheSaveLeavesTheOldOrTheNewPasswordWorking) {
+TEST_P(PasswordChangeHeld, AKillDuringTheSaveLeavesTheOldOrTheNewPasswordWorking) {
     TableDir dir;
     const std::vector<Account> rows = {named("kept"), {"銀行", "u", "秘密", "", "", ""}};
     dir.createTable(rows);
@@ -184,7 +240,7 @@
             ::close(reports[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             try {
-                auto table = TableFile::unlock(path, passwordNumber(start));
+                auto table = TableFile::unlock(path, passwordNumber(start), GetParam());
                 for (long n = start + 1;; ++n) {
                     table->changePassword(
                         ContainerKey::fresh(passwordNumber(n), TableDir::cheap()));
